The perturbation readers let through numbers that the run cannot use. In a parameter perturbation file, a window start, window end or size written as nan is accepted. So are an infinite size there and a nan or infinite size in a state perturbation file. Such a record either has no effect or spoils the computed values, and no message points to the cause. These records should fail with the file, the line and the text at fault, as a non-finite state time already does. Infinite window times should still be read, and existing messages should keep their wording.

The weakness is in how the two perturbation readers treat a field once it has been recognised as a number. checkDecimal asks decimalField whether the text scans as a number and throws "is not a number." when it does not. The number scan accepts inf and nan as spellings, which the comment in textreadStatePet says outright. Passing checkDecimal therefore says something about the form of the text and nothing about whether the value is usable.

textreadStatePet already draws that conclusion for one field. After checking the time it tests std::isfinite and throws a Failure saying that the time is not a finite number of hours. The size in the same record gets only checkDecimal, and in textreadParamPet the on, off and size fields all get only checkDecimal. One field out of five is guarded, although the reason for guarding it applies to the others as well.

What happens afterwards follows from the documented meaning of the records. A parameter change is in force from on, included, to off, excluded, and an off below on means that the window has no end. Every ordered comparison with NaN is false, so a window with NaN at either end most likely never applies. The user gets a run that looks normal and silently lacks the perturbation, which is worse than a failure.

A bad size does its damage differently. Type 'a' sets the value to the size, 'f' multiplies by it, and any other type adds it. With a NaN size each of these gives NaN, and an infinite size gives an infinity or NaN. The integrator would probably then stop with a message about its step or a time, far from the line in the perturbation file that caused it. The reader is the last place that still holds the file name, the line number and the original text, so the refusal belongs here.

Take the parameter line "3 nan 12 1.5 a". Today checkWhole stores 3 in param, checkDecimal stores NaN in on, 12 in off and 1.5 in size, and the record is pushed to the columns. With the new check the reader throws at the second field: after the file and line comes the window start, the quoted text nan, and "is not a number of hours." None of that record's values reaches a column, because the pushes come after all the checks.

Now take the state line "4 24 nan a". Today the time 24 passes the finite test, the size becomes NaN, and the record is returned. With the new check the time passes as before and the size fails with a message that quotes nan and says it is not a finite number. A line such as "4 24 0.5 f" gives state 4, time 24, size 0.5 and type 'f' both before and after.

I do not want to put the finite test into checkDecimal itself, although that would be the shortest way. It would also refuse an infinite off, and "3 0 inf 1.5 a" is a reasonable way to write a window that starts at 0 and never ends. Infinities order correctly against ordinary times, so the definition of the window still makes sense with them. Only NaN makes it meaningless. The window times therefore need a weaker condition than the sizes and the state time.

That leads to two small checks on top of checkDecimal. checkFinite requires std::isfinite and serves the state time and both sizes. checkWindowTime refuses only NaN and serves on and off. Both call checkDecimal first, so text that is no number at all still fails with the message it has now. Both helpers take a phrase that names the field, because a record has several decimals, and quoting nan alone would not tell the user which one is meant.

The existing message for the state time has to survive unchanged, since a test or a user may depend on its wording. checkFinite therefore also takes the phrase for what the value must be. With "the time" and "a finite number of hours" it assembles exactly the sentence that textreadStatePet builds by hand today, and the hand-written branch can go. For a size the phrase is "a finite number", because a size is not in hours.

The order of the checks within a record also stays as it is. The fields are examined from left to right after recordFields returns, and each check both tests the form and decides on nan and inf before the next field is looked at. A state line with a nan time and a nan size thus still reports the time. Testing all the forms first and the values afterwards would change which fault a line with a nan time and a size such as "abc" reports, for no benefit.

I considered checking the size only for some types, but the type does not matter here. No documented type ignores the size, so a non-finite one has no harmless reading, even for a window that happens to be short. I also leave the order of on and off alone: an off below on has a documented meaning, and an off equal to on is a window that is never in force. Neither is an error for the reader to report.

Very large literals deserve a thought. If the scan turns something like 1e999 into an infinity, which is probable but has to be checked, such a size is now refused, and the message quotes the text as written. That is the right result, because the model cannot compute with it either way. As a window end the same text would count as no end, exactly like inf. No new include is needed: std::isfinite is already in use here, and std::isnan comes from the same header.

Some comments need to follow the code. The overview of the readers says that numeric fields go to checkWhole or checkDecimal, which would no longer describe what the readers call. The description of textreadParamPet lists what is left unchecked and should now also say what its times and size may hold. textreadStatePet has no description, and a short one with an example record states the rule next to the code that applies it.

Tests should pin down a nan in each of on, off and size for the parameter file, and inf and -inf for the size. For the state file they should cover nan and inf sizes, plus the unchanged message for a nan time. On the accepting side, "3 0 inf 1.5 a" must still give an infinite off, and "3 -inf 12 1.5 a" an infinite negative on. One case with a good record on the first line and a bad one on the second should confirm that the message carries line 2. A field such as "abc" should keep the plain message that it is not a number.

@@ -26,11 +26,12 @@
 namespace {
 
 // Turns the text of an input file into typed values. A reader takes the whole content, walks it
-// line by line, cuts the fields out and hands the numeric ones to checkWhole or checkDecimal,
-// which throw at the first bad field. The perturbation readers push to their columns only after a
-// whole record has passed, so the columns stay equally long and one index means one record. The
-// WorkDir and ConsumedFiles methods resolve names and delete inputs or note them for later; the
-// readers here leave that to their callers.
+// line by line, cuts the fields out and hands the numeric ones to checkWhole, checkFinite or
+// checkWindowTime, which throw at the first bad field. The number scan takes nan and inf as well,
+// so the last two also decide which of those a column may hold. The perturbation readers push to
+// their columns only after a whole record has passed, so the columns stay equally long and one
+// index means one record. The WorkDir and ConsumedFiles methods resolve names and delete inputs or
+// note them for later; the readers here leave that to their callers.
 bool isBlank(std::string_view line) {
   for (const char c : line) {
     if (!isSpace(c)) return false;
@@ -100,8 +101,32 @@
   throw Failure(where(file, line) + quoted(t) + " is not a whole number.");
 }
 
+// Passes every spelling the number scan takes, nan and inf among them; the two checks below decide
+// whether such a value is of use in its column.
 void checkDecimal(const std::string& file, std::size_t line, std::string_view t, double& value) {
   if (!decimalField(t, value)) throw Failure(where(file, line) + quoted(t) + " is not a number.");
+}
+
+// A decimal the run computes with or has to arrive at, so neither nan nor an infinity will do.
+// `what` names the field and `need` says what it must be; the message puts the text between them:
+// the size "nan" is not a finite number.
+void checkFinite(const std::string& file, std::size_t line, std::string_view t, const char* what,
+                 const char* need, double& value) {
+  checkDecimal(file, line, t, value);
+  if (!std::isfinite(value)) {
+    throw Failure(where(file, line) + what + " " + quoted(t) + " is not " + need + ".");
+  }
+}
+
+// One end of the window of a parameter change. An infinity still has its place before or after
+// every time of the run ("inf" as the end: the window stays open), but every comparison with nan
+// is false, so a window with such an end would be dropped without a word.
+void checkWindowTime(const std::string& file, std::size_t line, std::string_view t,
+                     const char* what, double& value) {
+  checkDecimal(file, line, t, value);
+  if (std::isnan(value)) {
+    throw Failure(where(file, line) + what + " " + quoted(t) + " is not a number of hours.");
+  }
 }
 
 // Splits a record line of the perturbation formats into exactly `count`
@@ -237,8 +262,10 @@
   return out;
 }
 
-// A line "3 0 12 1.5 x" becomes param 3, on 0, off 12, size 1.5 and type 'x'. The order of on and
-// off and the meaning of the type are not checked here.
+// A line "3 0 12 1.5 x" becomes param 3, on 0, off 12, size 1.5 and type 'x'. On and off may be
+// infinite but not nan, and the size must be finite. The order of on and off and the meaning of
+// the type are not checked here: an off before on is a window without an end, and a type other
+// than 'a' and 'f' adds the size.
 ParamPetColumns textreadParamPet(const std::string& file, const WorkDir& dir) {
   const std::string content = detail::readForTextread(dir.path(file), file);
   ParamPetColumns out;
@@ -251,9 +278,10 @@
     int param = 0;
     double on = 0, off = 0, size = 0;
     checkWhole(file, n, f[0].text, param);
-    checkDecimal(file, n, f[1].text, on);
-    checkDecimal(file, n, f[2].text, off);
-    checkDecimal(file, n, f[3].text, size);
+    checkWindowTime(file, n, f[1].text, "the window start", on);
+    checkWindowTime(file, n, f[2].text, "the window end", off);
+    // whatever the type, the size goes into the parameter's value: nan or inf would spoil it
+    checkFinite(file, n, f[3].text, "the size", "a finite number", size);
     out.param.push_back(param);
     out.on.push_back(on);
     out.off.push_back(off);
@@ -263,6 +291,9 @@
   return out;
 }
 
+// A line "4 24 0.5 f" becomes state 4, time 24, size 0.5 and type 'f'. The time and the size must
+// both be finite: unlike the end of a parameter window, the instant of a state change has no
+// meaning at infinity. The meaning of the type is not checked here.
 StatePetColumns textreadStatePet(const std::string& file, const WorkDir& dir) {
   const std::string content = detail::readForTextread(dir.path(file), file);
   StatePetColumns out;
@@ -275,15 +306,10 @@
     int state = 0;
     double time = 0, size = 0;
     checkWhole(file, n, f[0].text, state);
-    checkDecimal(file, n, f[1].text, time);
-    // The number scan accepts spellings such as inf and nan, so passing checkDecimal does not make
-    // the time finite.
-    if (!std::isfinite(time)) {
-      // a span cannot start or end there: the run would end with no rows
-      throw Failure(detail::where(file, n) + "the time " + detail::quoted(f[1].text) +
-                    " is not a finite number of hours.");
-    }
-    checkDecimal(file, n, f[2].text, size);
+    // a span cannot start or end at nan or an infinity: the run would end with no rows
+    checkFinite(file, n, f[1].text, "the time", "a finite number of hours", time);
+    // whatever the type, the size goes into the state's value: nan or inf would spoil it
+    checkFinite(file, n, f[2].text, "the size", "a finite number", size);
     out.state.push_back(state);
     out.time.push_back(time);
     out.size.push_back(size);
